Let StreamClient::read_message be used as a poll. Today a limit of zero gives none unless a whole message is already buffered in the client, even when the kernel holds one or the server has closed. A longer limit has the same gap: if the deadline passes between two reads, bytes that arrived in time are left in the socket, so a slow test thread can miss a delivered message. A spent limit should still return a message that has already arrived, and ended() should report an end that is already there. Waiting must stay bounded by the deadline.

The loop in read_message looks at the clock before it looks at the socket. Each pass begins with the comparison of steady_clock::now() against deadline, and a passed deadline returns std::nullopt at once. Only after that check does async_read_some start. The answer therefore depends on when the thread reaches the comparison, not on whether the bytes have arrived.

With a limit of zero the gap is plain. Suppose pending_ is empty and the kernel holds one whole message of 1024 bytes. The deadline equals the time at entry, so the first comparison is already true and the call returns none without touching the socket. An end of stream goes unnoticed in the same way, because ended_ is set only from a read's error and no read happens.

Longer limits meet the same fault less often. Take a limit of 100 ms and a first read that takes 600 bytes. If the test thread is then descheduled and resumes at 101 ms, the other 424 bytes may already be in the kernel. The loop's top still returns none, and pending_ keeps the 600 bytes. The next call would complete the message, but a test that asserts on this call fails because of scheduling, not because of the server.

The order I want is to read first and consult the deadline only when the read finds nothing. That needs a read that never blocks, so the constructor switches the socket to non-blocking once connect has succeeded. The switch comes after connect on purpose: the connect itself stays an ordinary blocking call, as it is now. If the switch fails, the socket is closed like after a failed connect, because a blocking read_some in the loop could otherwise wait past any deadline.

Each pass then calls read_some into chunk. Success appends got bytes to pending_ as before. The error would_block means that nothing is there at the moment, and only then does the clock matter: a passed deadline returns none, and otherwise the client waits. Any other error, end of stream included, still sets ended_ and returns none. In the zero-limit example, read_some takes the 1024 bytes, the loop condition ends the loop, and the message is returned. In the 100 ms example, the late pass takes the 424 bytes and completes the message.

The waiting moves into a small function, wait_readable, which uses async_wait with wait_read instead of an asynchronous read. It moves no bytes, so the handler only has to set done, and chunk is no longer shared with a pending operation. The rule about the handler's lifetime remains, since done is a local captured by reference. A wait that outlasts the deadline is therefore cancelled and run to completion before the function returns, with the same restart, run_until, cancel and run sequence as now.

wait_readable deliberately does not report whether the socket became readable. The loop goes back to read_some in either case, and that read gives the answer. This also covers bytes that arrive in the moment around the cancellation: the last read takes them if they are there, and otherwise gets would_block with the deadline passed. A wakeup without data costs one more pass and cannot extend the wait, because each new wait is bounded by the same deadline.

I considered two smaller changes. One is to ask socket_.available() before giving up, but it gives zero both for an idle connection and for one that the peer has closed, so ended_ would still be missed. The other is to move the clock check below async_read_some. With a passed deadline, run_until would run no handler, and the result would depend on whether the read had completed before cancel reached it. That may well work, but it is a subtle thing to rest a poll on, whereas a non-blocking read says directly what is there.

Reading after the deadline does not let the call run on indefinitely. A pass continues only if it took at least one byte, and the loop stops once pending_ holds snapshot_message_size bytes or the socket is empty. At most 1024 successful reads are therefore possible, and normally one is enough, since chunk holds 4096 bytes. Bytes beyond the first message stay in pending_ for the next call.

Existing callers pass message_limit and expect a message, or they loop until none comes back. They get the same results, except that a message which arrived in time is no longer lost to a late thread. Some of them probably check ended() after such a loop, and that works as before, because the error from read_some takes the same path as the error from the asynchronous read did. The declaration's promise of none when the deadline passes first also holds, now measured against what the socket really contains.

A test should pin down the zero limit in three situations. With a message known to have arrived, the call returns it. With an idle open connection, it returns none and ended() stays false. After the server closes with, say, 452 unread bytes, it returns none and ended() becomes true, where the present code leaves it false. A fourth case is worth having: a short limit that expires with part of a message in pending_, followed by a call that returns the whole message with its bytes in order.

@@ -1,9 +1,9 @@
 /*
  * Reads the server's stream over loopback TCP as fixed-size snapshot messages, each read bounded
- * by a deadline. read_message runs the client's own io_context only while it waits, collecting
- * bytes in pending_ until a whole message is there. Bytes past that message stay buffered for the
- * next call. The free functions turn messages and recording files into strings and records for
- * comparison.
+ * by a deadline. read_message first takes what has already arrived, and runs the client's own
+ * io_context only while it waits for more, collecting bytes in pending_ until a whole message is
+ * there. Bytes past that message stay buffered for the next call. The free functions turn messages
+ * and recording files into strings and records for comparison.
  */
 #include "tests/server/stream_client.h"
 
@@ -12,8 +12,30 @@
 using boost::asio::ip::tcp;
 using boost::system::error_code;
 
-// A failed open or connect leaves the socket closed, so connected() is false and read_message
-// returns none at once; the buffer size is set before connecting.
+namespace {
+
+// Runs `io` until `socket` has bytes or an end of stream to read, or until `deadline`. It takes
+// nothing from the socket: the caller's next read tells which of these it was.
+void wait_readable(boost::asio::io_context& io, tcp::socket& socket,
+                   std::chrono::steady_clock::time_point deadline) {
+  bool done = false;
+  // The handler writes into a local by reference, so it must have run before this function
+  // returns; that is why a timed-out wait is cancelled and run to completion.
+  socket.async_wait(tcp::socket::wait_read, [&done](const error_code&) { done = true; });
+  // restart is needed because an earlier run or run_until stopped the context.
+  io.restart();
+  io.run_until(deadline);
+  if (done) return;
+  error_code ignored;
+  socket.cancel(ignored);
+  io.restart();
+  io.run();
+}
+
+}  // namespace
+
+// A failed open, connect or switch to non-blocking leaves the socket closed, so connected() is
+// false and read_message returns none at once; the buffer size is set before connecting.
 StreamClient::StreamClient(uint16_t port, int receive_buffer_bytes) {
   error_code failed;
   socket_.open(tcp::v4(), failed);
@@ -21,40 +43,28 @@
   if (receive_buffer_bytes > 0)
     socket_.set_option(tcp::socket::receive_buffer_size(receive_buffer_bytes), failed);
   socket_.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port), failed);
+  // Only now, so that the connect above still blocks; read_message relies on reads that do not.
+  if (!failed) socket_.non_blocking(true, failed);
   if (failed) close();
 }
 
 StreamClient::~StreamClient() { close(); }
 
+// The deadline counts only after a read that found nothing, so a message or an end of stream that
+// is already there is seen even when the limit is spent; a limit of zero is a poll.
 std::optional<SnapshotMessage> StreamClient::read_message(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   unsigned char chunk[4096];
   while (socket_.is_open() && pending_.size() < snapshot_message_size) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    bool done = false;
     error_code result;
-    std::size_t got = 0;
-    // The handler writes into locals by reference, so it must have run before this function
-    // returns; that is why a timed-out read is cancelled and run to completion.
-    socket_.async_read_some(boost::asio::buffer(chunk),
-                            [&](const error_code& error, std::size_t size) {
-                              result = error;
-                              got = size;
-                              done = true;
-                            });
-    // restart is needed because an earlier run or run_until stopped the context.
-    io_.restart();
-    io_.run_until(deadline);
-    if (!done) {
-      // The read ends here, while `chunk` still exists; what it took by then still counts.
-      error_code ignored;
-      socket_.cancel(ignored);
-      io_.restart();
-      io_.run();
+    const std::size_t got = socket_.read_some(boost::asio::buffer(chunk), result);
+    if (result == boost::asio::error::would_block) {
+      // On a passed deadline pending_ keeps its bytes for the next call. After a wait, timed out
+      // or not, the loop's top reads again, so bytes that came just in time still count.
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      wait_readable(io_, socket_, deadline);
+      continue;
     }
-    // A read cancelled at the deadline goes back to the loop's top, where the passed deadline
-    // returns none; pending_ keeps its bytes for the next call.
-    if (result == boost::asio::error::operation_aborted) continue;
     // Any other error, including end of stream, marks the connection ended.
     if (result) {
       ended_ = true;
